Three `live` subcommands put the noun first (`pulse-wait`, `context-save`, `psyche-download`), while siblings such as `clear-psyche` start with the verb, so the order is easy to mistype. Accept `wait-pulse`, `save-context` and `download-psyche` too, leaving help and reported names as they are.

Each of these builders creates its `Command` from `subcommand` alone, so there is exactly one spelling per record. The descriptions give `pulse-wait`, `context-save` and `psyche-download` next to `clear-psyche`, `list-psyches` and `boot-spine`, so a user has to remember which commands start with the verb. The `about` texts make the slip more likely, since "Save context for a live agent" and "Download psyche state" both read verb first.

`Command::alias` fits this need. Its contract is that a hidden alias parses like the name, is reported under the name and is never listed. Renaming the subcommands would break scripts that use the present spellings, and it would also need a change to the descriptions. Registering second subcommands would put extra entries in help and would yield names that no record is described under. With an alias, conversion to a record still finds the canonical name, and a record turned back into words should still give that name, because `subcommand` does not change.

Take `live save-context a1 done`. Today `save-context` names no subcommand, so parsing should fail with `ErrorKind::InvalidSubcommand` and that word as its subject. With the alias, the line selects `context-save`, with `self_id` a1 and `summary` holding the single word `done`, just as `live context-save a1 done` does. Likewise, `live wait-pulse 30` gives a `PulseWait` with `seconds` 30, and `live wait-pulse` without a number still fails, because `seconds` stays required.

The arguments and the `about` texts stay as they are, and none of the three new words matches the name of another `live` subcommand. The cost is that the aliases are not discoverable from help, which I accept because they are there to forgive a slip and not to advertise a second vocabulary. A test should pin down that each alias produces a record equal to the one from the canonical name, that the reported name is the canonical one, and that the help of `live` does not mention the aliases.

@@ -85,7 +85,13 @@
       Arg("seconds").value_name("SECONDS").required().value_type<std::uint64_t>(),
   };
   Command cmd(arena, subcommand);
-  cmd.group(cmdline::record_group<live::PulseWait>()).args<kArgs>().about("Wait for a pulse");
+  // The name puts the noun first, unlike `clear-psyche` or `boot-spine`. The hidden alias takes the
+  // verb-first order as well; the result still reports `pulse-wait`, which is the name that the
+  // record is found by.
+  cmd.group(cmdline::record_group<live::PulseWait>())
+      .alias("wait-pulse")
+      .args<kArgs>()
+      .about("Wait for a pulse");
   return cmd;
 }
 
@@ -106,7 +112,10 @@
       Arg("summary").value_name("SUMMARY").action(ArgAction::Append).one_or_more().trailing(),
   };
   Command cmd(arena, subcommand);
+  // Verb-first spelling, as for PulseWait: `save-context a1 done` reads like `context-save a1
+  // done`.
   cmd.group(cmdline::record_group<live::ContextSave>())
+      .alias("save-context")
       .args<kArgs>()
       .about("Save context for a live agent");
   return cmd;
@@ -120,7 +129,10 @@
       Arg("self_id").value_name("SELF_ID"),
   };
   Command cmd(arena, subcommand);
+  // Verb-first spelling, as for PulseWait, so that it can be typed in the same order as
+  // `clear-psyche`.
   cmd.group(cmdline::record_group<live::PsycheDownload>())
+      .alias("download-psyche")
       .args<kArgs>()
       .about("Download psyche state");
   return cmd;
